The layout tests check the stored tree of free blocks word by word, and only near its root once it has more than three nodes. In the test that splits the block of 30 units, a wrong colour or parent link further down would pass unnoticed. Stored images depend on these words, so the tests should verify the complete tree: links, colours, order and the set of free blocks. Small cases should pin the exact shape. Also cover many blocks being freed and allocated again, and a rebuilt tree that must not depend on the order of freeing.

The stored tree of free blocks is part of the file format, so its words deserve the same scrutiny as the block headers. The tests read those words one at a time, computing each expected link with `link(from, to)`. That is precise, but the effort grows with the number of nodes, so only the smallest trees are read in full.

`RemainderReplacesItsBlocksNodeInPlace` shows the gap. It compares the head's link to the root, the root's parent link with its `s_black` bit, and the root's two child links. The split leaves five free blocks, of 8, 10, 10, 40 and 50 units, so four nodes lie below the root, and none of their own words is compared. If the in-place replacement forgot to redirect a child's parent link, these four comparisons would still succeed.

The allocator's own `find_fault` walks the tree too, but it is the code under test and reads the image through its own types. This file exists to read the image as an outsider would, so the check should work from raw words. I therefore want a small reader in the test file that starts at the head at offset 8 and follows the stored distances.

I considered spelling out the missing words by hand in the split test. That would need three more comparisons for each of the four lower nodes, and the next test with a larger tree would need its own long list. A reader that applies the same rules to any tree costs more once, and afterwards each test needs a single line.

The reader follows one link at a time. A word equal to `s_null` means there is no child. Otherwise the word is a distance, and adding it to the offset where it is stored gives the node. Before reading through it, the reader requires a multiple of 8 that lies behind the first block's two control words and leaves 24 bytes before the end block. I compare against the end offset minus 24 instead of adding 24 to the node, because a corrupt distance can produce an offset near the top of the 64-bit range, where the addition would wrap and pass.

At each node, the parent link without `s_black` must lead back to the node the reader came from. This also keeps the recursion finite: coming back to a node from below would require that node to have a second parent, and that mismatch is a fault that ends the descent.

The colour rules follow from a red-black tree. A red node may not have a red parent, and both sides of a node must contain the same number of black nodes on the way down. The head itself is red in the stored form, so if the reader treats it as a red parent, the root is forced to be black without a separate rule.

Three facts can only be checked once all nodes are collected in order. The head's links at 16 and 24 must lead to the first and last node, or back to 8 when the tree is empty. Sizes must not decrease from one node to the next, and equal sizes are allowed because two free blocks may well be equally large. Finally, the nodes sorted by offset must be exactly the free blocks that `for_each_block` reports, which catches a block that is free by its header but missing from the tree.

For small trees I also want the exact shape, written compactly like `layout()` writes the blocks. A node is its units and a colour letter, followed by its children in parentheses if it has any, with a dash for a missing child. Three free blocks of 6, 7 and 8 units give "7b(6r 8r)", and an empty tree gives "-". If the reader finds a fault, the shape is replaced by the fault's text, so a single comparison covers both and a failure says what is wrong and at which offset.

The expected text for the split test is "10b(10b(8r -) 40b(- 50r))", and it doesn't rest on a guess about the insertion algorithm. The existing comparisons fix the root and its two children. The order by size then puts the block of 8 on the left of the first 10, and the block of 50 on the right of the 40. Equal black counts force both children to be black and both leaves to be red. Today the same state passes on four words, whereas the new line depends on every node.

The other small cases are just as certain. A fresh segment has one free block, so its shape is the block's units followed by "b", for example "5b" for a block of 5 units. When the last free block is taken, the shape is "-". The single freed block of 10 units between allocated neighbours gives "10b". I keep the existing word comparisons in all these tests, because they pin the encoding itself, while the reader pins the structure.

A larger case should exercise rebalancing on insertion and removal. I allocate 64 blocks whose sizes run through 5 to 20 units, each size four times, with allocated blocks of 5 units between them so that nothing merges. They are freed in a scattered order, and the tree is checked after each step; at the end it holds 65 nodes, counting the large last block. Allocating the same sizes again must find an exact fit every time. The sizes add up to 800 units and the separators to 320, so of the 8169 units of the fresh segment 7049 remain, and the shape ends as "7049b".

`rebuild_free_tree` promises a shape that depends only on where the free blocks lie and how large they are. Two segments with the same blocks, freed in different orders, should therefore agree in both shape and node order after a rebuild. I include two free blocks of 10 units, because the shape alone can't tell them apart but the list of node offsets can. Before the rebuild I only require that both trees are sound, since nothing promises that they already agree.

`ReservedBytesStayZero` already runs aligned allocation, freeing, shrinking and growing in sequence, which changes the last free block in several ways. Requiring a sound tree after the `grow` call costs one line there. I don't pin a shape, because the position of the aligned block decides what is left over, and that isn't what this test is about. Nothing outside the tests changes, and the reader only ever reads the segment, so it can be used between any two steps.

@@ -24,6 +24,84 @@
     // negative distance: link(184, 8) is 2^64 - 176.
     return to - from;
 }
+
+// The free tree as a reader of the file finds it: its links are followed through the raw words from the head at 8 down,
+// and compared with each other and with the blocks.
+class STORED_TREE {
+public:
+    explicit STORED_TREE(const RESERVED_SEGMENT &segment) : m_segment(segment) {
+        // The head is red, and a red node has no red child: this makes the root black.
+        read(8, 8, true);
+        if (segment.word(16) != link(16, m_nodes.empty() ? 8 : m_nodes.front()))
+            report(16, "the link doesn't lead to the smallest");
+        if (segment.word(24) != link(24, m_nodes.empty() ? 8 : m_nodes.back()))
+            report(24, "the link doesn't lead to the largest");
+        for (std::size_t i = 1; i < m_nodes.size(); ++i)
+            if (units_at(m_nodes[i]) < units_at(m_nodes[i - 1]))
+                report(m_nodes[i], "the node is smaller than the one before it");
+        std::vector<std::size_t> in_tree = m_nodes, free_blocks;
+        std::sort(in_tree.begin(), in_tree.end());
+        segment->for_each_block([&free_blocks](const segment_algorithm::BLOCK &block) {
+            if (!block.allocated)
+                free_blocks.push_back(block.offset + 16);
+        });
+        if (in_tree != free_blocks)
+            report(8, "the nodes aren't the free blocks");
+    }
+
+    // The first broken rule with the offset where it shows; empty when there is none.
+    const std::string &fault() const { return m_fault; }
+    // "7b(6r 8r)" is a black node of 7 units with two red children; "-" stands for no node. The fault, if there is one.
+    std::string shape() const { return m_fault.empty() ? m_shape : m_fault; }
+    // Offsets of the hooks in the tree's order.
+    const std::vector<std::size_t> &nodes() const { return m_nodes; }
+
+private:
+    // Reads what hangs at the link that stands at `at` and belongs to `parent`. Gives the black nodes on a way down.
+    std::size_t read(std::size_t at, std::size_t parent, bool parent_is_red) {
+        const std::uint64_t stored = m_segment.word(at);
+        if (stored == s_null) {
+            m_shape += "-";
+            return 0;
+        }
+        const std::size_t node = at + stored;
+        if (node % 8 != 0 || node < s_first_block + 16 || node > m_segment.end_offset() - 24)
+            return report(at, "the link leads to no block");
+        const std::uint64_t up = m_segment.word(node);
+        if ((up & ~s_black) != link(node, parent))
+            return report(node, "the parent link doesn't lead back");
+        const bool black = (up & s_black) != 0;
+        if (!black && parent_is_red)
+            report(node, "a red node hangs below a red one");
+        m_shape += std::to_string(units_at(node)) + (black ? "b" : "r");
+        if (m_segment.word(node + 8) == s_null && m_segment.word(node + 16) == s_null) {
+            m_nodes.push_back(node);
+            return black ? 1 : 0;
+        }
+        m_shape += "(";
+        const std::size_t left = read(node + 8, node, !black);
+        m_nodes.push_back(node);
+        m_shape += " ";
+        const std::size_t right = read(node + 16, node, !black);
+        m_shape += ")";
+        if (left != right)
+            report(node, "the two sides differ in black nodes");
+        return left + (black ? 1 : 0);
+    }
+
+    std::size_t units_at(std::size_t node) const { return m_segment.units_of(m_segment.base() + node); }
+
+    std::size_t report(std::size_t offset, const std::string &text) {
+        if (m_fault.empty())
+            m_fault = text + ", at " + std::to_string(offset);
+        return 0;
+    }
+
+    const RESERVED_SEGMENT &m_segment;
+    std::string m_fault;
+    std::string m_shape;
+    std::vector<std::size_t> m_nodes;
+};
 
 TEST(SegmentLayout, SizesOfWhatIsStored) {
     // These constants fix where every word lies, and their sums agree. BlockCtrlBytes is 5 units
@@ -119,6 +197,7 @@
         EXPECT_EQ(segment.word(184), link(184, 8) | s_black) << "hook: the parent is the tree's head";
         EXPECT_EQ(segment.word(192), s_null) << "hook: left";
         EXPECT_EQ(segment.word(200), s_null) << "hook: right";
+        EXPECT_EQ(STORED_TREE(segment).shape(), std::to_string(units) + "b");
         const std::size_t end = 168 + 8 * units;
         // Together these bound the unused tail after the end block to fewer than 8 bytes.
         EXPECT_LE(end + 16, size);
@@ -160,6 +239,7 @@
     EXPECT_EQ(segment.word(8), s_null) << "no free block: an empty tree";
     EXPECT_EQ(segment.word(16), link(16, 8));
     EXPECT_EQ(segment.word(24), link(24, 8));
+    EXPECT_EQ(STORED_TREE(segment).shape(), "-");
 }
 
 TEST(SegmentLayout, HeadersAroundAFreedBlock) {
@@ -171,6 +251,7 @@
     EXPECT_EQ(segment.word(248 + 8), 10 | s_prev_allocated_bit);
     EXPECT_EQ(segment.word(328), 10u) << "the next block's m_prev_size";
     EXPECT_EQ(segment.word(328 + 8), 10 | s_allocated_bit);
+    EXPECT_EQ(STORED_TREE(segment).shape(), "10b") << "the freed block is the only node";
     // Two 10-unit blocks stay allocated: 20 × 8 = 160 bytes.
     EXPECT_EQ(segment.word(40), 160u);
 }
@@ -193,6 +274,7 @@
     EXPECT_EQ(segment.word(middle), link(middle, 8) | s_black);
     EXPECT_EQ(segment.word(middle + 8), link(middle + 8, small));
     EXPECT_EQ(segment.word(middle + 16), link(middle + 16, large));
+    EXPECT_EQ(STORED_TREE(segment).shape(), "7b(6r 8r)");
     for (const std::size_t leaf : {small, large}) {
         EXPECT_EQ(segment.word(leaf), link(leaf, middle)) << "red: the bit is clear";
         EXPECT_EQ(segment.word(leaf + 8), s_null);
@@ -218,6 +300,50 @@
     EXPECT_EQ(segment.word(root), link(root, 8) | s_black);
     EXPECT_EQ(segment.word(root + 8), link(root + 8, segment.offset_of(blocks[0])));
     EXPECT_EQ(segment.word(root + 16), link(root + 16, segment.offset_of(blocks[4])));
+    // With the root and its children given, order and colours leave one place for the blocks of 8 and 50.
+    EXPECT_EQ(STORED_TREE(segment).shape(), "10b(10b(8r -) 40b(- 50r))");
+}
+
+TEST(SegmentLayout, TreeStaysSoundWhileManyBlocksComeAndGo) {
+    RESERVED_SEGMENT segment(1 << 16);
+    // Blocks of 5 to 20 units, each size four times, fenced by allocated 5-unit blocks.
+    std::vector<void *> blocks;
+    for (std::size_t i = 0; i < 64; ++i) {
+        blocks.push_back(segment.allocate_units(5 + i * 7 % 16));
+        segment.allocate_units(5);
+    }
+    // 37 is odd, so each block has its turn once, in an order that follows neither address nor size.
+    for (std::size_t i = 0; i < 64; ++i) {
+        segment->deallocate(blocks[i * 37 % 64]);
+        ASSERT_EQ(STORED_TREE(segment).fault(), "") << "freed: " << i + 1;
+    }
+    EXPECT_EQ(STORED_TREE(segment).nodes().size(), 65u) << "the freed blocks and the last one";
+    // Each request finds a block of just its size, so the last block stays whole.
+    for (std::size_t i = 0; i < 64; ++i) {
+        segment.allocate_units(5 + i % 16);
+        ASSERT_EQ(STORED_TREE(segment).fault(), "") << "allocated: " << i + 1;
+    }
+    // Of 8169 units, 4 * (5 + ... + 20) = 800 and the fences' 320 are allocated.
+    EXPECT_EQ(STORED_TREE(segment).shape(), "7049b");
+}
+
+TEST(SegmentLayout, RebuiltTreeForgetsTheOrderOfFreeing) {
+    const std::vector<std::size_t> units{10, 5, 30, 5, 40, 5, 8, 5, 10, 5, 50, 5};
+    RESERVED_SEGMENT a(size_for_units(178)), b(size_for_units(178));
+    const auto of_a = a.allocate_all(units), of_b = b.allocate_all(units);
+    for (const int i : {0, 2, 4, 6, 8, 10})
+        a->deallocate(of_a[i]);
+    for (const int i : {10, 6, 8, 0, 4, 2})
+        b->deallocate(of_b[i]);
+    ASSERT_EQ(a.layout(), b.layout());
+    EXPECT_EQ(STORED_TREE(a).fault(), "");
+    EXPECT_EQ(STORED_TREE(b).fault(), "");
+    a->rebuild_free_tree();
+    b->rebuild_free_tree();
+    EXPECT_EQ(STORED_TREE(a).fault(), "");
+    EXPECT_EQ(STORED_TREE(a).shape(), STORED_TREE(b).shape());
+    // The shape doesn't tell the two blocks of 10 units apart; their offsets do.
+    EXPECT_EQ(STORED_TREE(a).nodes(), STORED_TREE(b).nodes());
 }
 
 TEST(SegmentLayout, NamedObjectsHangInTheFirstIndex) {
@@ -249,6 +375,7 @@
     segment->deallocate(a);
     segment->shrink_to_fit();
     segment->grow(1 << 16);
+    EXPECT_EQ(STORED_TREE(segment).fault(), "");
     EXPECT_EQ(segment.word(0), 0u);
     for (std::size_t offset = 64; offset < 104; offset += 8)
         EXPECT_EQ(segment.word(offset), 0u);
